A hatch-new magic entry with a broad or empty mask also picks up FILES.BBS, FILES.VDR or DESCRIPT.ION when the area's database does not know them, so housekeeping lists go out as new files. Wildcard masks should pass these three over, while an entry naming one exactly should still hatch it.

HatchNewFiles goes through the files of the area directory that match the entry's mask, and an empty mask becomes "*.*". The only test a file has to pass is db.Find(key): if the key of its name is not stored, the file is treated as new. Nothing distinguishes a file meant for distribution from the lists kept about the area. FILES.BBS or DESCRIPT.ION can appear in the directory after the database was built, probably because an import wrote a description, and a later scan then takes it for a new file.

The name alone settles the question, so I want a small predicate for the three list names and a check at the top of the loop. Storing the keys of the lists in the database would also silence them, but that changes saved data and would block an entry that wants such a list on purpose. Filtering inside FilesOf is too broad, because that helper takes any directory and mask and has no notion of an area.

An entry whose mask is exactly FILES.BBS states a clear intention, so I keep that working by comparing the mask with the file name, ignoring case. An empty mask never equals a file name, so it counts as broad. A mask such as "FILES.*" is still a pattern and no longer hatches the lists, which is a visible change. Because the check comes before any key is stored, a list that is passed over stays unknown, and an entry that names it can still hatch it later.

Take an area with DOOR.ZIP and FILES.BBS, neither key stored, and an empty mask. At present both get past db.Find and are counted and hatched; with the check only DOOR.ZIP is. With the mask "files.bbs", FILES.BBS is hatched both before and after. A test should pin down both cases, include a lower-case list name in the directory, and confirm that an ordinary file beside the lists still goes out.

@@ -194,6 +194,14 @@
 
 // ---- The magic scans ----
 
+// One of the lists kept in an area directory about the files there: the BBS file list, the
+// descriptions and the database of known names. On a case-sensitive file system they may be
+// written in small letters, so case is ignored.
+bool IsAreaListFile(std::string_view name) {
+  return SameTextNoCase(name, "FILES.BBS") || SameTextNoCase(name, "FILES.VDR") ||
+         SameTextNoCase(name, "DESCRIPT.ION");
+}
+
 void HatchNewFiles(TicRunContext& ctx) {
   // A successful FindFileEcho also makes the area current, and the lines below read it through
   // CurFileEcho.
@@ -214,6 +222,10 @@
   vdDataBase db;
   if (!db.Open(dbName)) return;
   for (const p::DirEntry& e : FilesOf(dir, mask.empty() ? "*.*" : mask)) {
+    // A mask such as "*.*" matches the area's own lists without meaning them. An entry whose mask
+    // is the very name of a list still hatches it. No key is stored for a list passed over, so
+    // such an entry can find it new later on.
+    if (IsAreaListFile(e.name) && !SameTextNoCase(e.name, mask)) continue;
     const std::int32_t key = FileNameKey(e.name);
     if (db.Find(key)) continue;
     Counted();
